Smoothing treats a closed polygon, one whose first and last points coincide, as if it were open. The points next to the shared end are fitted from three neighbours, while points elsewhere on the outline get four. Equivalent points of a symmetric outline therefore move differently, depending on where the outline happens to start. For a closed polygon of six or more points, the points beside the shared end should be smoothed from the neighbours on both sides of it. The shared end itself stays fixed, and open polygons and shorter closed ones keep their present results.

compute_new_position collects its fit points by plain index tests. It takes points[i - 2] when i is at least 2 and points[i + 2] when i + 2 is below n, and it always takes the two direct neighbours. That is right for an open polygon, where nothing lies beyond the ends. In a closed polygon, point 0 and point n - 1 are the same place and the outline does continue there. Even so, points 1 and n - 2 still lose one outer neighbour.

Losing that neighbour changes the kind of fit, not just its data. With fewer than four points the fit uses kSmoothUnderdeterminedWeight, which is 1000 and pulls the cubic towards a straight segment. With four points the header gives a smoothing weight of 0, so the cubic goes through its fit points. Two points that look alike on the outline therefore get different treatment when one of them sits next to the seam.

A small example is the square of side 2 with nine points: (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0). Point 3 at (2,1) is the middle of a side and has four neighbours, so its cubic puts it at about (2.33, 1), a third of a unit outwards. Point 1 at (1,0) is also the middle of a side, but today it is fitted from points 0, 2 and 3 with the heavy weight. The result is close to a least-squares line and lands near (0.86, 0.14), which is inwards and off centre. With point 7 as the missing neighbour, the chord parameters become 0, 0.25, 0.75 and 1. Point 1 then goes to (1, -0.33), the same outward move as point 3.

I put the index rule into a file-local function, smooth_neighbour, which returns the index some steps away or -1 when the polygon ends first. Because the first and last points share a place, going round once is n - 1 steps and not n. From point 1, two steps back give index -1, which becomes n - 2. From point n - 2, two steps forward give n, which becomes 1. Wrapping by n would return the shared place a second time. The variable before has to follow the same answer, since it says where point i - 1 sits among the fit points. If it kept testing i >= 2, point 1 would take its parameter from the wrong pair.

Very short closed polygons need a limit. With five points, the wrapped neighbour of point 1 is point 3, which is also its i + 2 neighbour, so the same point would enter the fit twice. With three points the wrapped neighbour would be the point itself. From six points on, the four neighbours are different points: for point 1 of six they are 4, 0, 2 and 3. Below six points smooth_neighbour does not wrap, and the index tests give what they give today.

For closedness I compare the two end points with geom_equal and its default tolerance rather than with ==. Outlines that have been transformed or computed may miss exact equality by rounding, and the kernel already treats such points as the same. The alternative of an explicit closed option would need a wider interface, and callers would have to state something the points already say.

I also considered letting the shared end move. That would mean writing two points together and changing the documented range, in which the points first to end - 2 move, so both ends stay fixed. The comment on the range says so for closed polygons as well. Since the choice sits in the common fit, it probably applies to the express drag as well as to the static run.

A test can use the nine-point square with a large tolerance and the range 1 to 3, so that point 1 is the one that moves, and expect (1, -1/3). The range 7 to 9 should give the mirrored result at (-1/3, 1) for point 7. Further cases should pin that the same outline without its closing point keeps the three-point fit at point 1, and that a closed polygon of five points gives what it gives now. The last point should still equal the first after a run.

@@ -51,6 +51,9 @@
 constexpr int kSmoothProjectionTypeAuto = 4;
 // KorDMApprox smoothing weight of a local fit with fewer than four points.
 constexpr double kSmoothUnderdeterminedWeight = 1000.0;
+// A closed polygon is fitted across its shared end from this many points on (the shared place
+// counts twice). With fewer, the same point could enter one fit twice.
+constexpr int kSmoothMinClosedPoints = 6;
 
 // The control points lie evenly spaced on the x axis, matching the starting values of
 // working_control_. The caller owns the returned curve.
@@ -141,6 +144,20 @@
     out[c] = Kor3dPoint(x[c][0], x[c][1], x[c][2]);
   }
   return true;
+}
+
+// The index of the point `step` places from point i (negative: before it), or -1 when the polygon
+// ends before that. A polygon whose first and last points coincide continues across them.
+int smooth_neighbour(const KorCgPolygon& polygon, int i, int step) {
+  const KorArray<Kor3dPoint>& points = polygon.points();
+  const int n = static_cast<int>(polygon.n_points());
+  const int j = i + step;
+  if (j >= 0 && j < n) return j;
+  if (n < kSmoothMinClosedPoints || !points[0].geom_equal(points[n - 1])) return -1;
+  // Points 0 and n - 1 are one place, so once round is n - 1 steps: of ten points, the one two
+  // places before point 1 is point 8.
+  const int wrapped = j < 0 ? j + (n - 1) : j - (n - 1);
+  return wrapped >= 0 && wrapped < n ? wrapped : -1;
 }
 
 }  // namespace
@@ -345,8 +362,9 @@
   // together cannot carry a point beyond the tolerance.
   start_points_ = polygon.points();
   const int n = static_cast<int>(polygon.n_points());
-  // Both polygon ends stay fixed. For ten points, a first_ of 0 and an end_ of 0 become 1 and 10,
-  // so points 1 to 8 move. Fewer than three points leave an empty range, which is reported.
+  // Both polygon ends stay fixed, also where they coincide and close the polygon. For ten points,
+  // a first_ of 0 and an end_ of 0 become 1 and 10, so points 1 to 8 move. Fewer than three points
+  // leave an empty range, which is reported.
   if (first_ < 1) first_ = 1;
   if (end_ < 1 || end_ > n) end_ = n;
   if (end_ - 2 < first_) {
@@ -380,24 +398,27 @@
 }
 
 // Fits a cubic to up to two neighbours on either side, leaving out point i itself, and takes the
-// place on it midway between the nearest two. On a false return for a valid index, point holds the
-// current position.
+// place on it midway between the nearest two. In a closed polygon the neighbours are also taken
+// from beyond the shared end. On a false return for a valid index, point holds the current
+// position.
 bool KorDMFuncSmooth::compute_new_position(const KorCgPolygon& polygon, int i, Kor3dPoint& point) {
   const int n = static_cast<int>(polygon.n_points());
   if (i < 0 || i >= n) return false;
   const Kor3dPoint* points = polygon.points().data();  // i - 2 ... i + 2 checked below
   point = points[i];
   if (i < 1 || i + 1 >= n || !working_curve_) return false;
-  // Next to an end one outer neighbour is missing: for i = 1 in a polygon of ten points the fit
-  // uses points 0, 2 and 3.
+  // Next to an end of an open polygon one outer neighbour is missing: for i = 1 in a polygon of ten
+  // points the fit uses points 0, 2 and 3. If that polygon is closed, point 8 comes before them.
+  const int outer_before = smooth_neighbour(polygon, i, -2);
+  const int outer_after = smooth_neighbour(polygon, i, 2);
   n_fit_ = 0;
-  if (i >= 2) fit_points_[n_fit_++] = points[i - 2];
+  if (outer_before >= 0) fit_points_[n_fit_++] = points[outer_before];
   fit_points_[n_fit_++] = points[i - 1];
   fit_points_[n_fit_++] = points[i + 1];
-  if (i + 2 < n) fit_points_[n_fit_++] = points[i + 2];
+  if (outer_after >= 0) fit_points_[n_fit_++] = points[outer_after];
   double chord = 0.0;
   fit_parameters_[0] = 0.0;
-  const int before = i >= 2 ? 1 : 0;  // index of point i - 1 among the fit points
+  const int before = outer_before >= 0 ? 1 : 0;  // index of point i - 1 among the fit points
   for (int k = 1; k < n_fit_; ++k) {
     chord += fit_points_[k].distance(fit_points_[k - 1]);
     fit_parameters_[k] = chord;
